When the enlarged sphere used for binning in render_shadow_ball reaches the camera plane off to one side, some screen tiles it covers can miss the ball, so its shadow may be cut at tile borders. Such balls should reach every tile; others should keep their current tiles.

The tile range is built as nx plus or minus ddx, where nx is the projected centre and ddx is the projected extent. Both divisors have a floor of 0.1. The comment says that this widens the range, but that only holds for ddx. When p.w() is close to zero or negative, dividing p.x() by the floored value throws the centre far off the screen, and it can outrun the extent. The quotient of the centre then says nothing about the parts of the sphere that lie further forward, at a healthy w, and may well be on the screen.

Take p.x() = 3, p.w() = 0.1 and an extent of 2.5 in both x and w. Now nx is 30 and ddx is 25, so x0 comes from (30 - 25 + 1) * 8 = 48 and is clamped to column 15. Yet the sphere has a point near x = 1.23, w = 1.87, which projects to about 0.66 and belongs to column 13. That column never receives the ball. With the new rule, ew is -2.4, so nx stays 0 and ddx stays 1. The lower bound is then column 0, and the upper bound is clamped to the last column.

I considered a different floor, but any fixed value only moves the point where the centre outruns the extent. A tighter bound for each side of the screen is possible, but it would take balls out of tiles that hold them today. Covering the whole screen can only add tiles. It costs some extra instance records, but only for spheres that reach the camera plane, which are probably few.

A sphere with ew above 0.1 keeps its range, because its p.w() is then above 0.1 too and the old floors had no effect. For p.x() = 0, p.w() = 10 and extents of 2.5, x0 is column 5 both before and after. A test should pin down that case, and also an off-centre ball beside the camera that must appear in all tiles. The overview comment should mention the special case as well.

@@ -16,7 +16,8 @@
 
 // Collects occluder spheres, sorts them into screen tiles and draws each occupied tile as
 // instanced quads multiplied into a white target. start_render_shadows empties the lists,
-// render_shadow_ball culls a sphere and appends it to the tiles its shadow may touch, and
+// render_shadow_ball culls a sphere and appends it to the tiles its shadow may touch (to every
+// tile when the enlarged sphere reaches the camera plane), and
 // end_render_shadows draws them in one pass per batch size. Tiles hold indices into the chunk
 // lists, so both must be reset together. blur_shadows reads the same tiles to limit its area, so
 // it has to run before the next reset.
@@ -183,12 +184,16 @@
     // 12544 is 112 squared, a distance in x and z only. The negated comparison also drops NaN.
     if (!(dx * dx + dz * dz < 12544.f))
         return;
-    // The floors of 0.1 keep both divisors positive when the sphere reaches the camera or lies
-    // behind it. Dividing the extent by the smaller, near-side w widens the tile range instead of
-    // cutting it short.
-    const float pw = p.w() > 0.1f ? p.w() : 0.1f;
-    const float ew = p.w() - e.w() > 0.1f ? p.w() - e.w() : 0.1f;
-    const float nx = p.x() / pw, ny = p.y() / pw, ddx = e.x() / ew, ddy = e.y() / ew;
+    // A sphere that reaches the camera plane has points with w near 0, and its projected centre
+    // says nothing about where the rest shows: it goes to all tiles, the range 0 +- 1. Otherwise
+    // the extent is divided by the smaller, near-side w, which widens the tile range.
+    const float ew = p.w() - e.w();
+    float nx = 0.f, ny = 0.f, ddx = 1.f, ddy = 1.f;
+    if (ew > 0.1f)
+    {
+        nx = p.x() / p.w(), ddx = e.x() / ew;
+        ny = p.y() / p.w(), ddy = e.y() / ew;
+    }
     // Clip -1..1 becomes 0..16 across (x 8) and 0..9 upward (x 4.5). With nx 0 and ddx 0.25,
     // columns 6 to 10 get the ball.
     const int x0 = tile_bound((nx - ddx + 1.f) * 8.f, SHADOW_TILES_X - 1);
